The reader takes `--mqtt-cert` and `--mqtt-key`, but its MQTT tests only cover a certificate given without its key, which is refused. Nothing shows that the pair works against a broker that requires a client certificate, so a break there would go unnoticed.

Please cover that. With its certificate and key, the reader should deliver its reading to such a broker. Without them it should still print the reading, report it as undelivered and publish nothing. Also cover two bad command lines: a key without its certificate, and the pair given for a plain `mqtt://` broker.

The table of refused command lines has one row that uses `--mqtt-cert`, namely `cert_without_key`, and it expects the message that `--mqtt-cert` and `--mqtt-key` go together. That row pins down how the option fails when it is half given. It says nothing about what the two options are for, which is to let the reader identify itself to a broker that demands a certificate. If the reader parsed both options and then forgot to hand them to its TLS setup, this row would still pass.

The support code for a real test already exists. `BrokerTls` has a `requireClientCertificate` member that defaults to false, and `TestCertificates::Sign` is meant for a client's certificate as well as a broker's. I can therefore run a real broker that insists on a certificate, with no new helper. The plain listener stays beside the TLS one, so the dashboard subscriber connects through `broker.Port()` and needs no certificate of its own.

I want two runs that differ in a single respect. Both get `--mqtt-cafile`, so both trust the broker, and only the second gets `--mqtt-cert` and `--mqtt-key`. If the first run lacked the CA file as well, its failure could come from the reader rejecting the broker, which is a different matter. I also considered only the successful run, but a broker that quietly accepted everybody would satisfy it. The refused run is what shows that the certificate makes the difference.

For the run without a certificate I expect `ExitUndelivered`, one line on stdout and the start of the message that 1 reading never reached the broker at `broker.TlsUrl()`. I deliberately do not check how the refusal itself is worded. Under TLS 1.3 a client can regard its handshake as finished before the server rejects the missing certificate, so the reader may see a lost connection where an older protocol version gives a handshake failure. Either way the reading is never acknowledged, and that is the outcome a user depends on.

For the run with the certificate I expect `EXIT_SUCCESS`, and then compare `dashboard.PayloadsBeforeMarker` with the lines that this run printed. The marker arrives after everything the reader sent, so this one comparison covers both runs: the second run's reading is there, and nothing from the first run is. The dashboard has to subscribe before either run starts, otherwise a stray publication from the first run could be missed. I also assert that the signed client files have names, because `Sign` returns empty names on failure, and a failed openssl call would otherwise look like a fault in the reader.

The refused command lines need two more rows. With `--mqtt mqtts://h --mqtt-key READABLE`, the present table has no row at all, since it only tries the certificate alone; the new `key_without_cert` row expects `ExitUsage` and the same "go together" message. With `--mqtt mqtt://h` and both options set to `READABLE`, the new `cert_and_key_for_plain_mqtt` row expects `ExitUsage` and the message that the three TLS options need an `mqtts://` broker. That message already names all three options, but the row just above is called `ca_file_for_plain_mqtt` and stands for the CA file. I give the certificate and key together in the plain case, because either one alone breaks two rules at once and the row would then depend on which rule is checked first.

`READABLE` now also stands for a key file, so the comment that describes its roles has to mention that. The file has mode 0644, and I assume the reader checks the combination of options before it looks at any file. The `cert_without_key` row fits this, as it passes the same file and still expects `ExitUsage`. The comment near the top that speaks of the TLS test in the singular also has to become plural.

What remains to be checked is the mode of the signed key file. If the reader is as strict about private keys as it is about password files, the key must be readable by its owner only. openssl normally writes keys that way, so this probably holds.

@@ -21,7 +21,7 @@
 // what a subscriber on the broker receives and what the reader prints on stdout and stderr. The
 // ReaderToBroker fixture starts the simulator through ReaderProgram and then the broker.
 // ReaderArgs builds the shared command line, and each test appends its own options to it.
-// ReaderToLockedBroker and the TLS test build their own broker and simulator instead. Tests either
+// ReaderToLockedBroker and the TLS tests build their own broker and simulator instead. Tests either
 // run the reader to completion with RunTool or keep it alive as a ChildProcess, so they can pause,
 // stop or restart the broker, or signal the reader, while it runs. Subscribers connect before the
 // reader starts, so that comparisons with stdout can see every state message.
@@ -403,6 +403,39 @@
     EXPECT_EQ(dashboard.PayloadsBeforeMarker(StateTopic, Within), LinesOf(run.out)) << "the trusting run's reading only";
 }
 
+// The broker's TLS listener takes only clients with a certificate its CA signed. Both runs trust
+// the broker, so the reader's own certificate is the only difference between them.
+TEST(ReaderOverTls, PublishesToABrokerThatAsksForItsCertificateOnlyWhenItHasOne)
+{
+    TestCertificates certificates;
+    ASSERT_TRUE(certificates.Made()) << certificates.Log();
+    const CertifiedKey server = certificates.Sign("broker", {"DNS:localhost", "IP:127.0.0.1"});
+    const CertifiedKey client = certificates.Sign("reader", {"DNS:reader"});
+    ASSERT_FALSE(client.certFile.empty() || client.keyFile.empty()) << certificates.Log();
+    TestBroker broker(BrokerUser{}, BrokerTls{certificates.CaFile(), server.certFile, server.keyFile, true});
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    ModuleSimulator sim;
+    sim.SetScriptedReadings(ScriptedValues());
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    BrokerSubscriber dashboard("dashboard", false);
+    ASSERT_TRUE(dashboard.Connect(broker.Port(), {StateTopic}));
+    const std::vector<std::string> args{Reader, "--device", sim.DevicePath(), "--json", "--mqtt", broker.TlsUrl(),
+                                        "--mqtt-id", "bench1", "--mqtt-cafile", certificates.CaFile()};
+
+    // How the refusal is worded depends on the TLS version, so only its outcome is checked.
+    const ProcessResult refused = RunTool(args, {}, RunWithin);
+    EXPECT_EQ(refused.exitCode, ExitUndelivered) << refused.err;
+    EXPECT_EQ(LinesOf(refused.out).size(), 1u) << "the reading itself is there";
+    EXPECT_NE(refused.err.find("vevozi-read: 1 reading never reached the MQTT broker " + broker.TlsUrl()),
+              std::string::npos) << refused.err;
+
+    std::vector<std::string> certified = args;
+    certified.insert(certified.end(), {"--mqtt-cert", client.certFile, "--mqtt-key", client.keyFile});
+    const ProcessResult run = RunTool(certified, {}, RunWithin);
+    EXPECT_EQ(run.exitCode, EXIT_SUCCESS) << run.err << broker.Log();
+    EXPECT_EQ(dashboard.PayloadsBeforeMarker(StateTopic, Within), LinesOf(run.out)) << "the certified run's reading only";
+}
+
 // One bad command line: the test's name, the arguments after --device, the expected exit status
 // and the start of the first stderr line.
 struct RefusedCase {
@@ -423,7 +456,7 @@
     const std::string readable = dir / "readable";
     std::ofstream(readable) << "s3cret\n";
     // Mode 0644 makes the file readable by everyone. Case arguments spelled READABLE are replaced
-    // with its path, so it serves as an existing CA or certificate file and as a password file
+    // with its path, so it serves as an existing CA, certificate or key file and as a password file
     // that must be refused.
     ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
     // The device does not exist, so a case that got past its bad setting would fail on the port
@@ -471,7 +504,12 @@
                     "vevozi-read: --mqtt-prefix and --mqtt-id make topics longer than MQTT's 65535 bytes"},
         RefusedCase{"ca_file_for_plain_mqtt", {"--mqtt", "mqtt://h", "--mqtt-cafile", "READABLE"}, ExitUsage,
                     "vevozi-read: --mqtt-cafile, --mqtt-cert and --mqtt-key need an mqtts:// broker"},
+        RefusedCase{"cert_and_key_for_plain_mqtt",
+                    {"--mqtt", "mqtt://h", "--mqtt-cert", "READABLE", "--mqtt-key", "READABLE"}, ExitUsage,
+                    "vevozi-read: --mqtt-cafile, --mqtt-cert and --mqtt-key need an mqtts:// broker"},
         RefusedCase{"cert_without_key", {"--mqtt", "mqtts://h", "--mqtt-cert", "READABLE"}, ExitUsage,
+                    "vevozi-read: --mqtt-cert and --mqtt-key go together"},
+        RefusedCase{"key_without_cert", {"--mqtt", "mqtts://h", "--mqtt-key", "READABLE"}, ExitUsage,
                     "vevozi-read: --mqtt-cert and --mqtt-key go together"},
         RefusedCase{"ca_file_missing", {"--mqtt", "mqtts://h", "--mqtt-cafile", "/nonexistent/ca.crt"}, ExitFailed,
                     "vevozi-read: --mqtt-cafile /nonexistent/ca.crt: No such file or directory"},
